The Level_1 floor join test begins each walk at least 1.2 units before the join, so the player always reaches it at full stride. Nothing covers a player who has stopped on or right beside a join and then sets off, although a box that catches there leaves the player just as stuck. Please cover standing starts close to each join, in both directions. The existing walking-speed check also ignores the sign of the velocity, so being thrown back at speed counts as walking. It should count only speed in the direction walked.

The present loop places the player at `j.x - direction * start`, where `start` is `1.2f + 0.005f * k` and `k` runs from 0 to 9. For a join at x 4 walked to the right, that gives starting positions from 2.8 down to 2.755. Each walk therefore has more than a unit of run-up, and the player comes to the join already moving. The 0.005 spacing varies where the box meets the join, but the approach itself is always the same kind.

What goes unexercised is the player who is already there. People stop in doorways, and then the box rests across the join, or with its front edge just short of it, when the key goes down. The first push then happens exactly where a square corner would meet the side of the next floor box. I want that situation pinned down separately, because a box that gets over the join at full stride does not by itself show that it gets away from a standstill.

The second weakness is in the measurement. `slowest` takes the minimum of `std::abs(body->velocity.x)` while the player is within 0.6 of the join. Suppose `speed` is 3 and the player walks right, and in one frame the join throws the box back with a velocity of -3. The present line records 3, which is above `0.9f * speed`, or 2.7, so a player who recovers and still ends more than 1.0 past the join passes. With the velocity multiplied by `direction`, the same frame records -3 and the check fails. For a clean walk, both forms give the same number.

Both kinds of walk need the same sequence: place the player, clear the velocity, let it settle for 10 frames, hold the key for 60 frames, release it and run 2 more. I move that into `walkFrom`, which returns a small `Walk` holding the distance past the join and the slowest speed in the walking direction. Copying the sequence into a second test would let the two drift apart, and the sign correction would then have to be made twice.

The level setup has the same problem, since a second test needs Level_1 loaded, the non-teleporting doors opened and the sanity drain paused. I put that in `enterLevel`, which takes the `GameWorld` and returns the player. The world stays a local variable of each test, so it outlives the reference and each test gets a freshly loaded level.

I considered simply widening the range of `start` in the existing loop, and I decide against it. That loop demands 90 percent of walking speed everywhere within 0.6 of the join. A standing start inside that zone has to be allowed to pick up speed, and how quickly `Player_Movement` does so is something I would have to check. Skipping the first three frames may or may not be enough. Relaxing the speed condition to make room for these starts would weaken the existing walks, so a separate test with its own expectation is cleaner.

The new test uses eight starts, `0.35f - 0.1f * k` for `k` from 0 to 7. For the join at x 4 walked to the right, the player stands at 3.65 first and at 4.35 last, so both sides of the join are covered. A negative `start` means the player already stands past the join, and the placement formula handles that without change. The 0.1 step is coarse on purpose: the fine spacing belongs to the moving walks, whereas here I only want a spread of resting positions around the join.

The expectation for a standing start is that the player ends more than 1.0 past the join. This is the distance that the present `crossed` condition already demands, so the new test asks for no ground beyond what the longer walks must cover. A box that stops dead at x 4 ends with a distance near 0 and fails. A brief slowdown that still leaves the player more than 1.0 past the join passes, and I accept that, because the moving walks are the ones that judge speed.

Doors need one extra precaution. A closed door's collider blocks the player, and a door's opening tween lasts one second by default. The longer walks only reach the join some time after the doors are told to open, but a standing start puts the player right at the join, where a door probably stands. I therefore let two seconds pass before the first placement. The moving walks keep their timing, because this wait belongs to the new test alone.

The conditions of the existing test stay as strict as they are. It still requires more than 1.0 past the join and more than `0.9f * speed` near it, and the failure text keeps its wording. The only difference in its judgement is the sign, which can turn a pass into a failure but never the reverse, since a signed speed is never greater than its absolute value.

The new test also requires at least two joins before it loops, just as the existing one does. Without that, a change to the floor objects that left no joins to find would make the loop run zero times and the test pass silently. Its failure message gives the join, the direction, the start and the distance reached, which is enough to repeat a single failing case by hand.

@@ -1,6 +1,7 @@
 // Where two rooms' floors meet in the real Level_1, the player walks across at walking
 // speed, both ways, without catching on the join (the player's box used to stop dead at
-// x 4 and x 314 and wait there for a step back).
+// x 4 and x 314 and wait there for a step back). A player who has stopped about a join
+// walks off it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,33 @@
   return joins;
 }
 
-TEST(Level1FloorJoins, ThePlayerWalksOverEveryJoinBothWaysAtWalkingSpeed) {
-  GameWorld world;
+struct Walk {
+  float past = 0;        // units beyond the join at the end; negative when short of it
+  float slowest = 1e9f;  // the lowest speed in the walking direction near the join
+};
+
+// Stands the player `start` units before the join (past it when negative), then walks.
+Walk walkFrom(GameWorld& world, dl::SceneObject& player, const Join& j, float direction, float start) {
+  auto* body = player.find<dl::PhysicsBody>();
+  const char* key = direction > 0 ? "<Keyboard>/d" : "<Keyboard>/a";
+  player.setPosition({j.x - direction * start, j.y, 0});
+  body->velocity = {};
+  world.frames(10);  // settle
+  world.devices->press(key);
+  Walk walk;
+  for (int f = 0; f < 60; ++f) {
+    world.frame();
+    if (f >= 3 && std::abs(player.position().x - j.x) < 0.6f)
+      walk.slowest = std::min(walk.slowest, body->velocity.x * direction);
+  }
+  world.devices->release(key);
+  world.frames(2);
+  walk.past = (player.position().x - j.x) * direction;
+  return walk;
+}
+
+// Loads Level_1 ready for walking and returns its player.
+dl::SceneObject& enterLevel(GameWorld& world) {
   world.load("Level_1");
   world.frame();
   // Doors stand open, so only the floor is in the way.
@@ -64,7 +90,12 @@
       if (!door->doesTeleport) door->OpenDoor();
   dl::SceneObject& player = *world.scene().find("Player");
   player.find<game::Sanity>()->pauseSanity = true;
-  auto* body = player.find<dl::PhysicsBody>();
+  return player;
+}
+
+TEST(Level1FloorJoins, ThePlayerWalksOverEveryJoinBothWaysAtWalkingSpeed) {
+  GameWorld world;
+  dl::SceneObject& player = enterLevel(world);
   const float speed = player.find<game::Player_Movement>()->speed;
 
   const std::vector<Join> joins = floorJoins(world.scene());
@@ -75,23 +106,27 @@
     for (const float direction : {1.0f, -1.0f})
       for (int k = 0; k < 10; ++k) {
         const float start = 1.2f + 0.005f * static_cast<float>(k);
-        const char* key = direction > 0 ? "<Keyboard>/d" : "<Keyboard>/a";
-        player.setPosition({j.x - direction * start, j.y, 0});
-        body->velocity = {};
-        world.frames(10);  // settle
-        world.devices->press(key);
-        float slowest = 1e9f;
-        for (int f = 0; f < 60; ++f) {
-          world.frame();
-          if (f >= 3 && std::abs(player.position().x - j.x) < 0.6f)
-            slowest = std::min(slowest, std::abs(body->velocity.x));
-        }
-        world.devices->release(key);
-        world.frames(2);
-        const bool crossed = (player.position().x - j.x) * direction > 1.0f;
-        EXPECT_TRUE(crossed && slowest > 0.9f * speed)
+        const Walk walk = walkFrom(world, player, j, direction, start);
+        EXPECT_TRUE(walk.past > 1.0f && walk.slowest > 0.9f * speed)
             << j.between << " at x " << j.x << ", walking " << (direction > 0 ? "right" : "left") << " from " << start
-            << " before it: reached x " << player.position().x << ", slowest " << slowest << " units a second";
+            << " before it: reached x " << player.position().x << ", slowest " << walk.slowest << " units a second";
+      }
+}
+
+TEST(Level1FloorJoins, APlayerStandingAboutAJoinWalksOffItBothWays) {
+  GameWorld world;
+  dl::SceneObject& player = enterLevel(world);
+  world.seconds(2.0f);  // the doors finish opening before the player is put down in a doorway
+  const std::vector<Join> joins = floorJoins(world.scene());
+  ASSERT_GE(joins.size(), 2u);
+  // From 0.35 before the join to 0.35 past it.
+  for (const Join& j : joins)
+    for (const float direction : {1.0f, -1.0f})
+      for (int k = 0; k < 8; ++k) {
+        const float start = 0.35f - 0.1f * static_cast<float>(k);
+        const Walk walk = walkFrom(world, player, j, direction, start);
+        EXPECT_GT(walk.past, 1.0f) << j.between << " at x " << j.x << ", setting off "
+                                   << (direction > 0 ? "right" : "left") << " from " << start << " before it";
       }
 }
 
